The two test worksheet templates depend on properties that only comments state: the tab order, control ids that are not shared, and no enabled edit control in the results-only template. A careless change to an item list still compiles and only shows up later as puzzling focus behaviour in a test. The build should refuse a template that breaks any of these properties, with a message saying which one.

The comment above the item list says that the order of the items is also the tab order, and that the amount has the focus at the start because it is the first tab stop. Nothing enforces this. The item lists are plain constexpr arrays that go straight into `kTemplates`, so any order, id or style that fits the types is accepted. The results-only template also has a property of its own: it is meant to offer no enabled edit control, so that the focus code can be tried where Enter finds no input field.

Because the lists are already constexpr, the compiler can check them with `static_assert`. A runtime check in `resourcesWithTestSheets` or in the constructor would report the mistake later, and only in a run that reaches it. It would also need some way to report a failure from code that has none today. Compile-time checks leave the resource table and the behaviour of the sheet as they are, so the tests that install the table and open a sheet get what they get now.

I want three small predicates. `idsAreDistinct` compares every pair of items and ignores the id -1, which several static items may share because nobody looks them up. `tabOrderIs` walks the items that have `WS_TABSTOP` and lack `WS_DISABLED`, and compares their ids with an expected sequence. It must also fail when the sequence is longer than the list of stops, so it ends by checking that every expected id was used. `hasInputField` looks for an "edit" item that is not disabled. It does not ask for a tab stop, since an edit control without one can still take the focus from a click. It compares the class name exactly, so the lists have to keep the lower-case spelling.

Take the results-only list, which ends with `res::worksheetPrintButton` and then `res::worksheetDoneButton`. If someone swaps these two, the present code compiles and Tab goes from the check box to Done first. With the check, the expected sequence is `kCheck`, `res::worksheetPrintId`, `res::worksheetDoneId`; the second stop is then 1012 where 1024 is expected, `tabOrderIs` returns false and the build stops with the message about the tab order. Likewise, an item given the id 1024 a second time compiles today, and a lookup by id would probably find only the first of the two. `idsAreDistinct` returns false for that list. In the unchanged order both predicates return true.

The hidden OK button does not belong in the expected sequences, because it is no tab stop. The assertions are themselves the test: they hold for both lists as they stand, and each build evaluates them again, so no separate test case is needed. Someone who deliberately adds a tab stop will have to update the expected sequence next to the lists, which is the reminder I want, since tests that step through the controls probably need the same attention.

@@ -20,6 +20,35 @@
 // Disabled and without a tab stop, so the result cannot take the focus and Tab passes over it.
 constexpr DWORD kOutput = WS_CHILD | WS_VISIBLE | WS_DISABLED | ES_RIGHT | ES_MULTILINE;
 constexpr DWORD kText = WS_CHILD | WS_VISIBLE | SS_LEFT;
+
+// No two items share an id; -1 is for the items that nobody looks up, and may repeat.
+constexpr bool idsAreDistinct(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != -1 && items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The enabled tab stops are exactly the controls `ids`, in that order.
+constexpr bool tabOrderIs(std::span<const DialogItem> items, std::initializer_list<int> ids) {
+    const int* next = ids.begin();
+    for (const DialogItem& item : items) {
+        if (!(item.style & WS_TABSTOP) || (item.style & WS_DISABLED)) continue;
+        if (next == ids.end() || *next != item.id) return false;
+        ++next;
+    }
+    return next == ids.end();
+}
+
+// An enabled edit control counts even without a tab stop: a click can give it the focus.
+constexpr bool hasInputField(std::span<const DialogItem> items) {
+    for (const DialogItem& item : items) {
+        if (item.className == "edit" && !(item.style & WS_DISABLED)) return true;
+    }
+    return false;
+}
 
 // The order of the items is also the tab order: amount, rate, count, then the buttons. The amount
 // is the first tab stop and so has the focus at the start.
@@ -50,6 +79,15 @@
     res::worksheetPrintButton,
     res::worksheetDoneButton,
 };
+
+// The tests follow the focus through these templates, so the build holds them to their order.
+static_assert(idsAreDistinct(kItems), "two controls of the test worksheet share an id");
+static_assert(idsAreDistinct(kResultsOnlyItems), "two controls of the results-only sheet share an id");
+static_assert(tabOrderIs(kItems, {kAmount, kRate, kCount, res::worksheetPrintId, res::worksheetDoneId}),
+              "the tab order of the test worksheet has changed");
+static_assert(tabOrderIs(kResultsOnlyItems, {kCheck, res::worksheetPrintId, res::worksheetDoneId}),
+              "the tab order of the results-only sheet has changed");
+static_assert(!hasInputField(kResultsOnlyItems), "the results-only sheet has an enabled edit control");
 
 constexpr resources::DialogTemplate kTemplates[] = {
     {kTemplate, "Test Worksheet", res::worksheetStyle, 0, 0, res::worksheetWidth, res::worksheetHeight,
